Some failures in the UI animation tests are hard to diagnose. If a switched-off pulse never settles at a scale of 1, the test only complains about a frame count. If a shaken element goes too far or is not put back, the report does not say in which frame, at which stage or by how much. These failures should state what went wrong, with the values involved, and the existing expectations must stay as strict.

In the pulse test, a loop counts frames, and the only checks after it compare frames with c.framesToOne and with twice that value. A return that is a little slow and a return that never arrives both fail in the same way, as a count above the upper bound. Suppose c.framesToOne is 10 and frames has reached 100 with the scale stuck at 0.75. The report then says that 100 is not at most 20, and the 0.75, which is the useful fact, appears nowhere.

I look at the scale before I judge the count. If scale.x is not 1, the case fails with a message of its own. For the same input it says that the scale never came back to 1 and is 0.75 after 100 frames. A continue then skips the two count checks, which would only repeat the problem in a less helpful form, and it lets a following case still run, which an ASSERT would prevent. Nothing gets weaker, because ADD_FAILURE fails the test just as the upper bound does. When the scale does reach 1, both bounds apply as before, and each now says whether the return was too soon or too late.

The shake test has a similar gap. The strength check inside the loop reports only the larger of the two absolute offsets. With d at (6.5, -0.25) it shows 6.5 against 5, but neither the frame, the axis nor the direction. I keep the comparison as it is and attach the frame number and both components of d. The check on moved also gets a message, since a bare false does not say that the element stood still.

The two comparisons with rest are the least readable ones. They compare glm::vec2 values, for which GoogleTest probably has no printer here, so a mismatch comes out as raw bytes. An element left half a unit to the right should be reported as off by (0.5, 0). Both comparisons are the same statement at different stages, so I put them in one local lambda that takes the stage as text. A failure inside the lambda carries the lambda's line number, so the stage text is what tells the timed shake from the stopped one. I prefer this to a printer for glm::vec2 in the glm namespace, because that could clash with one defined in another test source. I also keep the vector comparison itself and do not compare the axes separately, so the meaning of equality does not change.

The values under test, the frame counts and the limits all stay the same, so a program that satisfies the present checks satisfies these too. No further test is needed, since the messages only matter when a check fails. The offset is streamed as plain floats and not through std::to_string, whose six decimals could show a tiny leftover as zero.

@@ -207,8 +207,16 @@
             Frames(1);
             ++frames;
         }
-        EXPECT_GE(frames, c.framesToOne);
-        EXPECT_LE(frames, c.framesToOne * 2);
+        // A scale that never settles would otherwise show up only as a frame count out of bounds,
+        // so that failure is reported on its own, with the scale that was reached.
+        const float reached = target->LocalScale().x;
+        if (reached != 1.0f) {
+            ADD_FAILURE() << "the scale never came back to 1: it is " << reached << " after "
+                          << frames << " frames";
+            continue;
+        }
+        EXPECT_GE(frames, c.framesToOne) << "the scale came back to 1 too soon";
+        EXPECT_LE(frames, c.framesToOne * 2) << "the scale came back to 1 too late";
     }
 }
 
@@ -294,11 +302,19 @@
         // One frame may happen to land on the resting place, so movement is gathered over all ten.
         moved |= d != glm::vec2(0.0f);
         // The strength limits each axis on its own, so the diagonal distance may be larger than 5.
-        EXPECT_LE(std::max(std::abs(d.x), std::abs(d.y)), 5.0f);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_LE(std::max(std::abs(d.x), std::abs(d.y)), 5.0f)
+            << "in frame " << i + 1 << " of the shake, off by (" << d.x << ", " << d.y << ")";
+    }
+    EXPECT_TRUE(moved) << "the element stayed at its resting place in every watched frame";
+    // The vectors themselves may be printed as raw bytes, so a failure also gives the remaining
+    // offset in numbers, and the stage of the test at which it was found.
+    const auto expectAtRest = [&](const char* stage) {
+        const glm::vec2 left = image->Rect()->AnchoredPosition() - rest;
+        EXPECT_EQ(image->Rect()->AnchoredPosition(), rest)
+            << stage << ": the element is off by (" << left.x << ", " << left.y << ")";
+    };
     Frames(10);
-    EXPECT_EQ(image->Rect()->AnchoredPosition(), rest);
+    expectAtRest("after the timed shake");
     // No duration is given here, so the shake goes on until StopShaking, and the element is back
     // in place one frame after that.
     inspector->StartShaking();
@@ -306,7 +322,7 @@
     EXPECT_TRUE(shaker->IsShaking());
     inspector->StopShaking();
     Frames(1);
-    EXPECT_EQ(image->Rect()->AnchoredPosition(), rest);
+    expectAtRest("after StopShaking");
 }
 
 }  // namespace
